The advancePosition tests count every range in one call that always starts at 5:7, and the range ends where its buffer ends. Without ASan, a count that is swayed by bytes just outside the range can go unnoticed, and no check covers a position carried from one call to the next. Please check ranges that lie inside a larger text, next to units that would change the result if they were looked at, and texts counted in consecutive ranges, including cuts inside CR LF and inside characters. A few cases should state their expected positions outright. Existing cases must stay.

The helper advance copies the text to the end of a fresh vector and calls advancePosition once. The vector has exactly align + text.size() bytes, so nothing follows the text, and the align bytes before it are zero because the vector is value-initialised. The only other protection is ASan, which according to the helper's comment poisons the bytes before the text. A build without ASan has no such protection.

That matters because the mistakes to expect in a fast advancePosition are mistakes at the edges of the range. A version that looks at the byte before start, to see whether a LF belongs to a preceding CR, finds a zero there and behaves correctly. A version that looks at the byte after end reads whatever the heap holds. Even under ASan the front edge is only partly guarded, since ASan tracks memory in granules of 8 bytes and cannot poison the first few bytes of a granule whose remaining bytes are in use.

Take the one-byte text "\n" in the UTF-8 record at align 5, starting from 5:7. The right answer is 6:0. An implementation that folds a LF into a CR lying before the range also gives 6:0 today, because the preceding byte is zero. If the preceding byte is a CR, the same implementation leaves the position at 5:7, and the comparison with 6:0 fails. The same reasoning holds at the other end for a range that ends in CR with a LF directly after it.

So I want a second way to run a range: in the middle of a buffer, with chosen units on both sides. A parser probably passes its ranges this way, as slices of a longer input. advanceInside puts 64 + align bytes before the text, which keeps the same alignment modulo 16 as advance, and 64 units after it. The bytes in front are cut from the tail of a run of whole units, so in UTF-16 a complete unit always touches the start of the range, even when align is odd.

Two pairs of neighbours are enough. A CR before and a LF after would change the count at a line end if either were looked at. The first unit of a multi-unit character before and a later unit after do the same for characters: 0xF0 and 0x80 in the 8-bit records, 0xD83D and 0xDE00 in UTF-16. In ISO-8859-1 and US-ASCII the second pair is simply two characters, which is harmless, because the expected result never depends on the neighbours.

I put both runs into expectSame rather than into a separate test. That way each text that already goes through expectSame gets the stricter check with no change at its call site. The count from reference is computed once and compared three times. The run alone in its buffer stays, because it is the one where ASan can catch a read past the end. The cost is two more calls and two more buffers per text, which I accept for strings this short.

The second gap is the carried position. XML_AdvancePosition takes a pointer to a position and moves it forward, which is made for repeated calls, yet expectSame always begins at 5:7 and throws the result away. expectSameInPieces walks one buffer from cut to cut, feeds the position of each call into the next, and compares it with reference applied to that range alone. When a range is wrong it sets got back to want, so one fault does not spoil the ranges that follow.

Cuts fall into two kinds, and they need different expectations. A cut between characters must not change the total. A cut inside CR LF or inside a character may change it, because each call knows only its own range. Comparing range by range is right for both kinds. For the first kind I also want the final position to equal one count over the whole text, and for that I need to know where the characters start.

The simplest source for those offsets is reference itself, since its loop already stands on the start of each character or line end. An optional starts argument that collects i is enough. A separate function that finds the boundaries would have to repeat the rules for lead bytes, surrogates and CR LF, and the two copies could drift apart. With a null default, a call that does not want the offsets is written as before.

Now the worked example, "ab\r\ncd" from 0:0. One call over the whole text gives 1:2. With a cut after the CR, the first call gives 1:0, and the second sees a LF of its own and ends at 2:2. In the internal records CR is an ordinary character, so the first call gives 0:3, the second gives 1:2, and the whole text gives 1:2 as well. The current checks have no case that counts both halves in turn.

I write such values into a small table, because otherwise every expectation comes from reference, and a rule misread there could be misread in the same way in advancePosition. The table also holds 0xC3 0xA9 'x' and the surrogate pair 0xD83D 0xDE00 followed by 'x'. Cut inside the character, both end at 0:3 where a UTF-8 or UTF-16 record gives 0:2 for the whole. ISO-8859-1 and US-ASCII give 0:3 for the 8-bit text either way. Family is a set of bits, so each row can name the records it applies to.

Some edge cases need care. Cuts must fall on whole units, because an odd cut in UTF-16 would drop a byte and shift everything after it; a lone last byte may still end the final range. The list of starts begins with 0, so the first range there is empty, and a cut at the end of the text makes the last range empty. Both must leave the position alone, which follows from the same rules.

The test data needs little else. plainText and randomText each spell out the choice between appending a UTF-16 unit and appending a byte, and the neighbours and the table need the same choice, so I give it one helper, addUnit, and use it in all of them. The generated text stays the same. In the long-text loop the cuts come from the same generator as the text, so the random texts after the first change, but their lengths and densities do not.

Reporting also has to serve several kinds of run. I separate the comparison and its message into expectPosition, which takes a phrase and a number for the run. For the existing run these are "align" and the alignment, so that message reads as it does now. The checks then pin down three things: what surrounds a range has no influence, the position carries over correctly between calls, and a cut between characters changes nothing.

@@ -1,6 +1,8 @@
 // advancePosition against a plain one-character-at-a-time count, over random
 // and adversarial bytes in every built-in record, at every length up to 80
-// and every start alignment, and over long texts.
+// and every start alignment, and over long texts. Ranges are counted alone in
+// their buffer and between neighbours that must not sway the count, and texts
+// are counted in consecutive ranges too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,13 +26,31 @@
 using namespace toktest;
 
 bool isUtf16(Family f) { return f == utf16le || f == utf16be; }
+
+// Appends one unit of the family: a UTF-16 unit or a byte.
+void addUnit(Family f, std::string& s, unsigned c) {
+    if (isUtf16(f))
+        appendUnit(f, s, c);
+    else
+        s += static_cast<char>(c);
+}
+
+// The same unit over and over.
+std::string repeatUnit(Family f, unsigned c, std::size_t units) {
+    std::string s;
+    for (std::size_t i = 0; i < units; ++i)
+        addUnit(f, s, c);
+    return s;
+}
 
 // Lines and columns by the rules, one character at a time: CR, LF and CR LF
 // end a line (CR is white space in the internal records); a UTF-8 lead byte
 // or a UTF-16 high surrogate takes the units of its character that are there,
 // whatever they hold; every other unit is a character; a UTF-16 range drops
-// a trailing odd byte.
-XML_Position reference(Family f, const std::string& s, XML_Position pos) {
+// a trailing odd byte. `starts`, when given, receives the byte offset of every
+// character and line end.
+XML_Position reference(Family f, const std::string& s, XML_Position pos,
+                       std::vector<std::size_t>* starts = nullptr) {
     const std::size_t u = isUtf16(f) ? 2 : 1;
     const std::size_t n = s.size() / u * u;
     auto unit = [&](std::size_t i) {
@@ -41,6 +61,8 @@
         return f == utf16le ? b0 | b1 << 8 : b0 << 8 | b1;
     };
     for (std::size_t i = 0; i < n;) {
+        if (starts)
+            starts->push_back(i);
         unsigned c = unit(i);
         std::size_t len = 1;
         if ((f == utf8 || f == internal) && c >= 0xC0 && c <= 0xF4)
@@ -63,6 +85,8 @@
 
 // Runs advancePosition over text placed at byte offset `align` of a buffer
 // that ends where the text ends; under ASan the bytes before it are poisoned.
+// Without ASan a look outside the text mostly goes unseen here: advanceInside
+// is the run that shows it.
 XML_Position advance(const XML_Encoding* enc, const std::string& text, std::size_t align,
                      XML_Position pos) {
     std::vector<char> buffer(align + text.size());
@@ -78,10 +102,29 @@
     return pos;
 }
 
-void expectSame(const Record& r, const std::string& text, std::size_t align) {
-    const XML_Position start{5, 7};
-    XML_Position want = reference(r.family, text, start);
-    XML_Position got = advance(r.enc, text, align, start);
+// The units on each side of a range.
+struct Neighbours {
+    unsigned before;
+    unsigned after;
+};
+
+// Runs advancePosition over text at the alignment advance() gives it (align is
+// at most 16), but inside a larger buffer: 64 + align bytes of one neighbour
+// lie before the text and 64 units of the other after it.
+XML_Position advanceInside(const Record& r, const std::string& text, std::size_t align,
+                           Neighbours around, XML_Position pos) {
+    const std::string lead = repeatUnit(r.family, around.before, 80);
+    const std::size_t at = 64 + align;
+    const std::string buffer =
+        lead.substr(lead.size() - at) + text + repeatUnit(r.family, around.after, 64);
+    const char* p = buffer.data() + at;
+    r.enc->advancePosition(r.enc, p, p + text.size(), &pos);
+    return pos;
+}
+
+// Fails when the positions differ; `how` and `where` tell the run in the message.
+void expectPosition(const Record& r, const std::string& text, const char* how, std::size_t where,
+                    XML_Position got, XML_Position want) {
     if (got.line != want.line || got.column != want.column) {
         std::string hex;
         for (char c : text) {
@@ -91,9 +134,44 @@
             hex += digits[b & 15];
             hex += ' ';
         }
-        ADD_FAILURE() << r.name << " align " << align << " bytes " << hex << ": got " << got.line
-                      << ":" << got.column << ", want " << want.line << ":" << want.column;
-    }
+        ADD_FAILURE() << r.name << " " << how << " " << where << " bytes " << hex << ": got "
+                      << got.line << ":" << got.column << ", want " << want.line << ":"
+                      << want.column;
+    }
+}
+
+// The text alone in its buffer, then between a CR and a LF, then between the
+// first and a later unit of a character: the count is the same.
+void expectSame(const Record& r, const std::string& text, std::size_t align) {
+    const XML_Position start{5, 7};
+    const XML_Position want = reference(r.family, text, start);
+    expectPosition(r, text, "align", align, advance(r.enc, text, align, start), want);
+    expectPosition(r, text, "between CR and LF, align", align,
+                   advanceInside(r, text, align, {'\r', '\n'}, start), want);
+    const Neighbours parts =
+        isUtf16(r.family) ? Neighbours{0xD83D, 0xDE00} : Neighbours{0xF0, 0x80};
+    expectPosition(r, text, "between parts of characters, align", align,
+                   advanceInside(r, text, align, parts, start), want);
+}
+
+// Counts the text from 5:7 in consecutive calls that carry the position on, one
+// for each range between the cuts (rising byte offsets on whole units). Each
+// range counts by itself, whatever the cut before or after it divides.
+XML_Position expectSameInPieces(const Record& r, const std::string& text,
+                                std::vector<std::size_t> cuts) {
+    const std::vector<char> buffer(text.begin(), text.end());
+    XML_Position got{5, 7};
+    XML_Position want = got;
+    std::size_t from = 0;
+    cuts.push_back(text.size());
+    for (std::size_t to : cuts) {
+        want = reference(r.family, text.substr(from, to - from), want);
+        r.enc->advancePosition(r.enc, buffer.data() + from, buffer.data() + to, &got);
+        expectPosition(r, text, "in pieces, range up to", to, got, want);
+        got = want;  // a wrong range is reported once
+        from = to;
+    }
+    return got;
 }
 
 // Units worth mixing into text: ASCII, the line ends, and what starts, ends or
@@ -120,10 +198,7 @@
     std::string s;
     for (std::size_t i = 0; i < units; ++i) {
         unsigned c = i % 9 == 4 ? '\n' : 'a' + i % 26;
-        if (isUtf16(f))
-            appendUnit(f, s, c);
-        else
-            s += static_cast<char>(c);
+        addUnit(f, s, c);
     }
     return s;
 }
@@ -156,14 +231,21 @@
     };
     while (s.size() + (isUtf16(f) ? 2 : 1) <= bytes) {
         unsigned c = pick();
-        if (isUtf16(f))
-            appendUnit(f, s, c);
-        else
-            s += static_cast<char>(c);
+        addUnit(f, s, c);
     }
     if (s.size() < bytes)
         s += static_cast<char>(rng() % 256);  // a lone byte at the end
     return s;
+}
+
+// Rising offsets on whole units of s, fewer than 200 units apart; two may be
+// equal, which makes an empty range.
+std::vector<std::size_t> randomCuts(Family f, const std::string& s, std::mt19937& rng) {
+    const std::size_t u = isUtf16(f) ? 2 : 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = rng() % 200 * u; at <= s.size(); at += rng() % 200 * u)
+        cuts.push_back(at);
+    return cuts;
 }
 
 // Every length to 80 at every alignment: random texts at several densities,
@@ -195,7 +277,9 @@
                         expectSame(r, put(f, put(f, plain, next, end), at, lead), 2);
                 // CR LF across every position, and a CR at the end of the
                 // range whose LF is not in it.
-                expectSame(r, put(f, put(f, plain, next, '\n'), at, '\r'), 7);
+                const std::string pair = put(f, put(f, plain, next, '\n'), at, '\r');
+                expectSame(r, pair, 7);
+                expectSameInPieces(r, pair, {next * u});
                 expectSame(r, put(f, plain, at, '\r').substr(0, (at + 1) * u), 4);
             }
             // Cut off inside a character: a lead with fewer bytes than it
@@ -218,6 +302,69 @@
     }
 }
 
+// Positions written out by hand, counted from 0:0: after the first range of a
+// text cut in two, after the second, and after the whole text in one call.
+TEST(AdvancePosition, GivesKnownPositionsWholeAndCutInTwo) {
+    struct Case {
+        unsigned families;
+        std::vector<unsigned> units;
+        std::size_t cut;  // in units
+        XML_Position first, second, whole;
+    };
+    const Case cases[] = {
+        {all, {'a', 'b', '\n', 'c', 'd'}, 3, {1, 0}, {1, 2}, {1, 2}},
+        // Between CR and LF: two line ends, but CR is a character in the
+        // internal records.
+        {utf8 | latin1 | ascii | utf16, {'a', 'b', '\r', '\n', 'c', 'd'}, 3, {1, 0}, {2, 2}, {1, 2}},
+        {internal, {'a', 'b', '\r', '\n', 'c', 'd'}, 3, {0, 3}, {1, 2}, {1, 2}},
+        {all, {'a', 'b', '\r', '\n', 'c', 'd'}, 4, {1, 0}, {1, 2}, {1, 2}},
+        // After a character of two units, and inside it.
+        {utf8 | internal, {0xC3, 0xA9, 'x'}, 2, {0, 1}, {0, 2}, {0, 2}},
+        {utf8 | internal, {0xC3, 0xA9, 'x'}, 1, {0, 1}, {0, 3}, {0, 2}},
+        {latin1 | ascii, {0xC3, 0xA9, 'x'}, 1, {0, 1}, {0, 3}, {0, 3}},
+        {utf16, {0xD83D, 0xDE00, 'x'}, 2, {0, 1}, {0, 2}, {0, 2}},
+        {utf16, {0xD83D, 0xDE00, 'x'}, 1, {0, 1}, {0, 3}, {0, 2}},
+    };
+    for (const Record& r : records())
+        for (const Case& c : cases) {
+            if (!(r.family & c.families))
+                continue;
+            std::string text;
+            for (unsigned unit : c.units)
+                addUnit(r.family, text, unit);
+            const char* p = text.data();
+            const char* cut = p + c.cut * (isUtf16(r.family) ? 2 : 1);
+            const char* end = p + text.size();
+            XML_Position pos{0, 0};
+            r.enc->advancePosition(r.enc, p, cut, &pos);
+            expectPosition(r, text, "known text up to unit", c.cut, pos, c.first);
+            r.enc->advancePosition(r.enc, cut, end, &pos);
+            expectPosition(r, text, "known text cut at unit", c.cut, pos, c.second);
+            pos = {0, 0};
+            r.enc->advancePosition(r.enc, p, end, &pos);
+            expectPosition(r, text, "known text whole, units", c.units.size(), pos, c.whole);
+        }
+}
+
+// The position carried from call to call: each text cut in two at every unit,
+// then cut at every character, which ends where one call over it ends.
+TEST(AdvancePosition, CarriesThePositionAcrossConsecutiveRanges) {
+    std::mt19937 rng(4242);
+    for (const Record& r : records()) {
+        const Family f = r.family;
+        for (std::size_t len : {5, 16, 33, 64, 65, 130, 200})
+            for (int special : {3, 40, 100}) {
+                const std::string s = withCrLf(f, randomText(f, len, special, rng));
+                for (std::size_t cut = 0; cut <= s.size(); cut += isUtf16(f) ? 2 : 1)
+                    expectSameInPieces(r, s, {cut});
+                std::vector<std::size_t> starts;
+                const XML_Position whole = reference(f, s, {5, 7}, &starts);
+                expectPosition(r, s, "one range per character, end", s.size(),
+                               expectSameInPieces(r, s, starts), whole);
+            }
+    }
+}
+
 // Long texts: runs of plain text longer than any step, a text of LFs only
 // (the most LFs a step can count), and special units sprinkled thinly or
 // densely, with a partial character at the end.
@@ -235,7 +382,9 @@
             for (int special : {0, 1, 5, 30}) {
                 std::string s = randomText(f, bytes, special, rng);
                 expectSame(r, s, bytes % 16);
-                expectSame(r, withCrLf(f, s), 1);
+                const std::string lines = withCrLf(f, s);
+                expectSame(r, lines, 1);
+                expectSameInPieces(r, lines, randomCuts(f, lines, rng));
             }
         // Plain text with one special unit far in, on each side of a step.
         const std::string plain = plainText(f, 5000);
